An item that uses advantage rolls according to the sheet's "advantage" variable, so a player who has advantage on a single roll must change that variable, click, and change it back. Forgetting the last step spoils later rolls.

When the player clicks the action button of such an item, held modifier keys should decide that one roll: Shift for advantage, Ctrl for disadvantage, both together for a plain roll. The variable must not change. Clicks without these keys, items that do not use advantage, and actions raised without a button click should behave as they do today.

RaiseAction picks the event type in one place. It starts from EVT_CHARSHEET_ACTION and, if m_usesAdvantage is set, reads the evaluator's "advantage" variable. Above 0.5 the type becomes EVT_CHARSHEET_ACTION_ADVANTAGE, and below -0.5 it becomes EVT_CHARSHEET_ACTION_DISADVANTAGE. OnActionClick ignores its wxCommandEvent and simply calls RaiseAction, so nothing about the click itself can influence the roll. The variable is the only input.

That suits a lasting condition, but advantage often applies to a single roll. Today the player has to set the variable, click, and set it back, and a forgotten reset affects later rolls of items that use advantage. A modifier key held during the click is a natural way to express a choice that lasts for one roll.

I choose Shift for advantage and Ctrl for disadvantage. Holding both gives the plain action, which is useful when the variable says advantage but this one roll should not have it. The keys replace the variable's answer instead of being added to it. If they were added, Shift on a sheet with disadvantage would give a plain roll, and the player would have to remember the sheet's state to predict the result.

The wxCommandEvent of a button carries no modifier state, so the keys have to be read from the toolkit. wxGetMouseState returns a wxMouseState with ShiftDown and ControlDown, and a button click is handled while the player is normally still holding the key. It also works when the button is pressed from the keyboard, because the call reports the modifiers and not which device caused the click. On macOS, ControlDown stands for the Command key, which is the toolkit's usual mapping and avoids the clash with Ctrl-click as a secondary click.

The next question is where to read them. Reading them inside RaiseAction would be shortest, but RaiseAction is also called directly, as the action event tests do with item->RaiseAction(). A key that happens to be down for another reason should not change such a call. I therefore read the keys in OnActionClick only, since that is the handler that represents a player pressing the button.

OnActionClick then has to hand the choice to RaiseAction. RaiseAction is virtual and takes no parameter, and a concrete item may well override it and call the base version. If OnActionClick queued the event itself when a key is held, such an override would be bypassed for exactly those clicks. Setting the "advantage" variable for a moment and restoring it would reach the base version, but it would write to the character's evaluator for something that is not part of the character, and it would need special handling for a variable that does not exist yet.

Instead I keep the click's choice in a file-local std::optional<wxEventType> called g_clickType. It is empty except while a click with a modifier is being handled, and RaiseAction consults it before the variable. Sheet items are used on the GUI thread, so a plain file-local variable needs no lock. Storing the event type directly, rather than a separate enumeration of roll modes, avoids a second mapping, because the type is all that RaiseAction needs.

A small scope class, ClickTypeScope, sets g_clickType and puts the previous value back in its destructor. That matters in two situations. If an override of RaiseAction shows a dialog and another button is clicked from there, the inner click has its own choice and the outer one is restored afterwards. If something throws, the choice does not stay behind and alter a later direct call to RaiseAction.

The check of m_usesAdvantage stays in front of both sources. An item that does not use advantage keeps EVT_CHARSHEET_ACTION whatever keys are held, because rolling such an action twice may make no sense. The existing comparisons move into SheetActionType with the same limits, so 0.5 and -0.5 themselves still give the plain action. The variable is now read once instead of up to twice, which does not change the answer.

Take an item with m_usesAdvantage set and "advantage" at 0. At present a Shift-click queues EVT_CHARSHEET_ACTION, just like any other click. With the change, HeldActionType returns EVT_CHARSHEET_ACTION_ADVANTAGE, RaiseAction uses it, and the variable is still 0 afterwards. Now take "advantage" at -1. A Ctrl+Shift-click at present gives EVT_CHARSHEET_ACTION_DISADVANTAGE, and with the change it gives EVT_CHARSHEET_ACTION. A click without modifiers leaves g_clickType empty, so -1 still means disadvantage.

Nothing has to change on the receiving side. The three event types already exist for a single roll and for two rolls that keep the higher or the lower, and the "label" and "action_label" text variables are set before the type is chosen, as they are now. The click is still not skipped, so the button's command event continues to end in OnActionClick. I also extend the description at the top of the file, since the modifier keys are now part of what it covers.

A test should pin down the precedence: with "advantage" at -1, a click with Shift held queues the advantage type, and a following click without keys queues the disadvantage type again, which also shows that the choice does not outlast its click. Another case should hold Shift while clicking an item that does not use advantage and expect the plain type. A third should hold Shift and call RaiseAction directly, expecting the variable to decide. wxUIActionSimulator can probably press the keys for this, although whether it works reliably in the test environment still has to be checked.

@@ -1,15 +1,44 @@
-// The sheet item base: setters, write-through operations and the action.
+// The sheet item base: setters, write-through operations and the action, with the modifier keys
+// that choose how a click on its button rolls.
 #include "DurodIve/charsheet/ttSheetItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 #include <wx/validate.h>
 
 #include "DurodIve/charsheet/CharSheetActionEvent.h"
 #include "DurodIve/charsheet/WndCharSheet.h"
 #include "DurodIve/rules/CharParser.h"
+
+namespace {
+
+// The action event type that the click being handled asks for through its modifier keys. Empty
+// when it asks for none and outside of clicks; the sheet's "advantage" variable decides then.
+std::optional<wxEventType> g_clickType;
+
+// Sets g_clickType for its own lifetime. The previous value comes back at the end, so a click
+// handled within another one leaves the outer choice as it was.
+class ClickTypeScope
+{
+  public:
+    explicit ClickTypeScope(const std::optional<wxEventType>& type) : m_previous(g_clickType)
+    {
+        g_clickType = type;
+    }
+    ~ClickTypeScope() { g_clickType = m_previous; }
+    ClickTypeScope(const ClickTypeScope&) = delete;
+    ClickTypeScope& operator=(const ClickTypeScope&) = delete;
+
+  private:
+    std::optional<wxEventType> m_previous;
+};
+
+}  // namespace
 
 ttSheetItem::ttSheetItem(WndCharSheet* sheet, wxWindowID id, const wxPoint& pos, const wxSize& size,
                          long style, const wxString& variable, const wxString& expression)
@@ -51,6 +80,19 @@
     event.Skip();
 }
 
+// The action event type that the sheet's "advantage" variable asks for. The half-way limits turn
+// a number into three cases: 1 gives advantage, -1 disadvantage, and 0 or exactly 0.5 the plain
+// action.
+static wxEventType SheetActionType(const CharParser& parser)
+{
+    const double advantage = parser.GetVariable("advantage", 0);
+    if (advantage > 0.5)
+        return EVT_CHARSHEET_ACTION_ADVANTAGE;
+    if (advantage < -0.5)
+        return EVT_CHARSHEET_ACTION_DISADVANTAGE;
+    return EVT_CHARSHEET_ACTION;
+}
+
 void ttSheetItem::RaiseAction()
 {
     CharParser& parser = GetParser();
@@ -60,15 +102,11 @@
     parser.SetTextVariable("label", m_label);
     parser.SetTextVariable("action_label", m_actionLabel);
 
+    // The keys of a click go before the variable. An item that does not use advantage rolls
+    // plainly, whatever either of them says.
     wxEventType type = EVT_CHARSHEET_ACTION;
-    if (m_usesAdvantage) {
-        // The half-way limits turn a number into three cases: 1 gives advantage, -1 disadvantage,
-        // and 0 or exactly 0.5 the plain action.
-        if (parser.GetVariable("advantage", 0) > 0.5)
-            type = EVT_CHARSHEET_ACTION_ADVANTAGE;
-        else if (parser.GetVariable("advantage", 0) < -0.5)
-            type = EVT_CHARSHEET_ACTION_DISADVANTAGE;
-    }
+    if (m_usesAdvantage)
+        type = g_clickType ? *g_clickType : SheetActionType(parser);
     // This event also serves attacks; a plain sheet action passes a default attack and default ids
     // and is told by its Action text. Action and PlayerId must be filled in before queueing, since
     // the pointer must not be used afterwards.
@@ -169,8 +207,25 @@
     m_sheet->SetArrayItem(this, name, index, value);
 }
 
+// The action event type that the modifier keys held now ask for: Shift advantage, Ctrl (Command on
+// macOS) disadvantage, both together the plain action. Empty without either key.
+static std::optional<wxEventType> HeldActionType()
+{
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ShiftDown() && keys.ControlDown())
+        return EVT_CHARSHEET_ACTION;
+    if (keys.ShiftDown())
+        return EVT_CHARSHEET_ACTION_ADVANTAGE;
+    if (keys.ControlDown())
+        return EVT_CHARSHEET_ACTION_DISADVANTAGE;
+    return std::nullopt;
+}
+
 void ttSheetItem::OnActionClick(wxCommandEvent&)
 {
+    // The keys are read here and not in RaiseAction, so they count for clicks only. The scope
+    // carries them through an override of RaiseAction to the base.
+    const ClickTypeScope scope(HeldActionType());
     // The click is not skipped, so the button's command event ends here and does not climb to the
     // sheet.
     RaiseAction();
